The item lists of sums and string fields can only refer to other descriptions, or to INC and SIZE in a string. Fixed text between two columns, or a fixed factor on a whole sum, cannot be expressed: the record is rejected as naming no field. Please accept text in single quotes as an item, so that `1|'-'|2` puts a hyphen between two columns and `+1|+2|*'1,19'` multiplies the total. Quoted text may contain the bar, and a doubled quote stands for one quote. A quoted operand in a sum that is not a number must reject the record. Lists that work today must give the same results.

The list in Konstante is split at every bar by splitItems, and each piece is then interpreted by ComputeSum or BuildConstant. ComputeSum treats everything after the first character as a number that selects a description. BuildConstant knows INC and SIZE and treats any other item the same way. Neither method has a form for a value written directly into the list, so a user can combine columns but cannot put anything of their own between them or apply a constant to them.

For the string list `1|'-'|2`, where the first two descriptions lead to columns holding "AB" and "7", the present code takes "AB" and then passes `'-'` to leadingInt. That function returns 0 when it finds no digits, and 0 is not a position in Fields. BuildConstant therefore calls Reject with MsgKeinFeld, and the record is lost. With quoted items, the same list yields "AB-7".

For the sum list `+1|+2|*'1,19'` with columns "1,50" and "2,50", the first two items bring the total to 4. The third item is then refused with MsgKeinFeld, because leadingInt finds no digit before the quote. With the literal accepted, the comma becomes a point, leadingExact reads 1.19 exactly, and the total becomes 4.76.

The Op on a referenced description looks like a way around this, but it does not give the same result. ComputeSum takes such an operand as its computed and rounded value, so the factor is applied to each column before the addition. In the example, 1.785 and 2.975 would each be rounded to cents first. If both round up, the sum is 4.77 instead of 4.76. A constant on the total has to be an item of the sum itself.

The syntax must not change the meaning of a list that works today. A string item that starts with a single quote always ends in the MsgKeinFeld rejection at present, and so does a sum item with a quote directly after its sign. Those positions are therefore free. A quote anywhere else, as in `1'x`, is currently ignored because leadingInt stops at it, and such an item has to keep selecting description 1. For that reason I recognise a quote only at the start of the operand.

The bar needs care, since a quoted text that could not contain the separator would be an odd restriction. The splitting and the quoting therefore belong in one place: splitItems has to find the closing quote before it looks for the next bar. If the two methods unquoted their items afterwards, `'a|b'` would already have been cut into two broken pieces. The same scan handles the doubled quote, so `''''` is a single quote character.

A sum item has a sign in front of its operand and a string item has none, so splitItems must know which list it reads. I pass that as a flag, and I accept a quote in a sum only after one of the four signs that the switch handles. This also protects empty items. In `+1||'5'` the second bar must stay a separator, and a scan that accepted any character as a sign would take that bar for one and swallow it.

The result type changes from plain views to a small ListItem, which holds the whole item, the operand after the sign, and the literal when there is one. The whole item is still needed because Reject reports it, so the log keeps naming `*9` with its sign. Having the parser decide about the literal spares both methods from repeating the quote rules. The views still point into the description's own text, which outlives the loop in both methods.

Malformed quoting should stay an error. If the closing quote is missing, quotedLength returns 0, the item ends at the next bar as it does now, and leadingInt leads to MsgKeinFeld again. If something follows the closing quote, as in `'a'b`, the quoted part is shorter than the operand, so no literal is set and the same rejection follows. An empty literal in a string list simply contributes nothing.

In a sum, a literal needs a stricter check than a column. Column text passes through leadingExact, which reads as far as the number goes, so text without digits counts as 0. For a constant typed into a description, that would turn `*'abc'` into a multiplication by 0 for each record. I check the literal with wholeDouble, which accepts only a complete finite number. Anything else is rejected with MsgAlphanumerisch, because that code describes the mistake better than a missing field does.

The comma is replaced before that check, exactly as for a column, so `'1,19'` and `'1.19'` mean the same number. A thousands separator together with a decimal comma leaves two points, and wholeDouble then refuses the text. A literal of zero after a division sign reaches the existing test on v and gives MsgDivisionDurchNull like a zero column. The exact arithmetic itself needs no change, since a literal arrives there as an ordinary ExactNumber.

BuildConstant checks for a literal before it compares with INC and SIZE, so `'INC'` yields the letters and not the record number. Its result takes the same route through ConvertRecord as before. The text of a TypString field is therefore subject to the ConvertUmlauts and UpperCase options, and a TypNum field still has to pass the number check. I think this is right, because a field should be laid out uniformly, and I note it where BuildConstant is called.

Parsing runs once per record, as the splitting does today, and now builds a string for each literal. Konstante holds at most 50 bytes, so this stays cheap, and preparing the lists once per run would need state in the class for little gain. That limit also means long literals can be cut, in which case the closing quote is missing and the record is rejected. Since description files are split at semicolons, a literal containing one can only come from a caller that fills the record in memory. It still has to be checked whether the editor restricts what can be typed into Konstante.

Tests should pin the two examples above through BuildConstant and ComputeSum, together with `'a|b'`, `''''`, `''` and `'INC'`. On the refusing side, they should cover an unclosed quote and `'a'b` with MsgKeinFeld, `+'abc'` and `+''` with MsgAlphanumerisch, and `/'0'` with MsgDivisionDurchNull. Compatibility deserves its own cases: `1'x` still copies the first description's column, and `+1||-2` still drops the empty item.

@@ -5,7 +5,8 @@
  * Within a record, each description yields a raw text, copied or computed, which FormatField
  * checks and lays out. A step that returns nothing has left its reason in Failure or Errors, and
  * ConvertRecord logs it. Calculations run on exact fractions, so rounding follows the decimal
- * digits and not a binary double.
+ * digits and not a binary double. The item lists of sums and strings refer to other descriptions
+ * by number and may also carry literals in single quotes; splitItems reads both forms.
  */
 #include "export_lib/CSatzKonverter.h"
 
@@ -35,16 +36,67 @@
 // cannot overflow.
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-// Empty items are dropped: "+1||-2|" gives "+1" and "-2". ComputeSum relies on this when it takes
-// front() and substr(1) of an item unchecked. The views point into the list, which must outlive
-// them.
-std::vector<std::string_view> splitItems(std::string_view list) {
-    std::vector<std::string_view> items;
+// The signs that may stand in front of an operand in the item list of a sum.
+constexpr std::string_view kSumSigns = "+-*/";
+
+// One item of a list. The views point into the list, which must outlive them.
+struct ListItem {
+    std::string_view text;     // the whole item with its sign, as the error log names it
+    std::string_view operand;  // the item without its sign; the same as text in a list without signs
+    // The content of a quoted operand, without its quotes; nothing when the operand is a reference
+    // or a keyword, or when its quoting is malformed.
+    std::optional<std::string> literal;
+};
+
+// The length of the quoted text that `text` starts with, both quotes included: 5 for "'a|b'|2". A
+// doubled quote stands for one quote and does not end the quoted text. The result is 0 when `text`
+// does not start with a quote or the closing quote is missing.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '\'') return 0;
+    std::size_t pos = 1;
+    while (true) {
+        pos = text.find('\'', pos);
+        if (pos == std::string_view::npos) return 0;
+        if (pos + 1 == text.size() || text[pos + 1] != '\'') return pos + 1;
+        pos += 2;
+    }
+}
+
+// The content of a quoted text that quotedLength has measured: "'it''s'" gives "it's".
+std::string unquoted(std::string_view quoted) {
+    std::string content;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        content += quoted[i];
+        // Skips the second quote of a doubled one.
+        if (quoted[i] == '\'') ++i;
+    }
+    return content;
+}
+
+// Splits at each bar outside a quoted operand. Empty items are dropped: "+1||-2|" gives "+1" and
+// "-2". ComputeSum relies on this when it takes front() of an item unchecked. withSigns tells that
+// the first character of an item is its sign, as in a sum.
+std::vector<ListItem> splitItems(std::string_view list, bool withSigns) {
+    std::vector<ListItem> items;
+    const std::size_t prefix = withSigns ? 1 : 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = list.find('|', start);
+        const std::string_view rest = list.substr(start);
+        // A quote counts only at the start of an operand, and in a sum only after a known sign. The
+        // bar of an empty item is therefore never taken for a sign.
+        const bool mayQuote =
+            !withSigns || (!rest.empty() && kSumSigns.find(rest.front()) != std::string_view::npos);
+        const std::size_t quoted = mayQuote ? quotedLength(rest.substr(prefix)) : 0;
+        // The search starts behind the quoted text, so that a bar inside it does not end the item.
+        const std::size_t end = list.find('|', quoted > 0 ? start + prefix + quoted : start);
         const std::string_view item = list.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!item.empty()) items.push_back(item);
+        if (!item.empty()) {
+            ListItem parsed{item, item.substr(prefix), std::nullopt};
+            // Characters after the closing quote, as in "'a'b", make the item malformed. It stays
+            // without a literal and is refused as a reference to no field.
+            if (quoted > 0 && quoted == parsed.operand.size()) parsed.literal = unquoted(parsed.operand);
+            items.push_back(std::move(parsed));
+        }
         if (end == std::string_view::npos) return items;
         start = end + 1;
     }
@@ -238,6 +290,8 @@
             // Counted before the value is built, so that a failure is logged under the number of
             // the field being worked on.
             ++processed;
+            // Quoted text in the list gets no special treatment below: FormatField applies the text
+            // options to it in a TypString field and checks it as a number in a TypNum field.
             taken = BuildConstant(line, d);
             break;
         case TypSumme:
@@ -586,33 +640,44 @@
 }
 
 // Works through the items strictly from left to right, starting at 0 and without operator
-// precedence: "+1|+2|*3" over the values 2, 3 and 4 gives (2 + 3) * 4 = 20.
+// precedence: "+1|+2|*3" over the values 2, 3 and 4 gives (2 + 3) * 4 = 20. A quoted operand is
+// the number itself: "+1|+2|*'1,19'" multiplies the sum of the first two by 1.19.
 std::optional<std::string> CSatzKonverter::ComputeSum(std::string_view line, const CFeldbeschreibung& d) {
     // Summed on the operands' digits, exactly; only the printing rounds.
     ExactNumber total;
-    for (const std::string_view item : splitItems(d.GetKonstante())) {
-        // The number after the sign is a position in Fields, not an input column; the column comes
-        // from that description's FeldNr.
-        const CFeldbeschreibung* operandField = Referenced(leadingInt(item.substr(1)));
-        if (!operandField) return Reject(MsgKeinFeld, item);
-        std::string operand(Column(line, operandField->FeldNr).value_or(std::string_view{}));
-        // An operand with an operator of its own enters the sum as its computed and rounded value,
-        // not as the raw column.
-        if (operandField->Op > 0 && !operand.empty()) {
-            std::optional<std::string> computed = ComputeValue(operand, *operandField);
-            // ComputeValue has already filled Failure, so the rejection is passed on without a new
-            // code.
-            if (!computed) return std::nullopt;
-            operand = std::move(*computed);
+    for (const ListItem& item : splitItems(d.GetKonstante(), true)) {
+        std::string operand;
+        if (item.literal) {
+            operand = *item.literal;
+        } else {
+            // The number after the sign is a position in Fields, not an input column; the column
+            // comes from that description's FeldNr.
+            const CFeldbeschreibung* operandField = Referenced(leadingInt(item.operand));
+            if (!operandField) return Reject(MsgKeinFeld, item.text);
+            operand = Column(line, operandField->FeldNr).value_or(std::string_view{});
+            // An operand with an operator of its own enters the sum as its computed and rounded
+            // value, not as the raw column.
+            if (operandField->Op > 0 && !operand.empty()) {
+                std::optional<std::string> computed = ComputeValue(operand, *operandField);
+                // ComputeValue has already filled Failure, so the rejection is passed on without a
+                // new code.
+                if (!computed) return std::nullopt;
+                operand = std::move(*computed);
+            }
         }
         std::replace(operand.begin(), operand.end(), ',', '.');
+        // A column is read as far as it is a number. A literal has to be one as a whole, since a
+        // mistyped constant would otherwise count as 0 in every record.
+        if (item.literal && !wholeDouble(operand)) return Reject(MsgAlphanumerisch, item.text);
         const ExactNumber v = leadingExact(operand);
-        switch (item.front()) {
+        switch (item.text.front()) {
         case '+': total = apply(OpPlus, total, v); break;
         case '-': total = apply(OpMinus, total, v); break;
         case '*': total = apply(OpMal, total, v); break;
         case '/':
-            if (v.magnitude == ExactNumber::Magnitude::Exact && v.numerator == 0) return Reject(MsgDivisionDurchNull, item);
+            if (v.magnitude == ExactNumber::Magnitude::Exact && v.numerator == 0) {
+                return Reject(MsgDivisionDurchNull, item.text);
+            }
             total = apply(OpDurch, total, v);
             break;
         default: break;
@@ -624,17 +689,19 @@
 }
 
 // Joins the items without a gap: on record 7, "INC|1" gives "7AB" when the first description's
-// column holds "AB".
+// column holds "AB". Quoted text is copied as it stands: "INC|'-'|1" gives "7-AB".
 std::optional<std::string> CSatzKonverter::BuildConstant(std::string_view line, const CFeldbeschreibung& d) {
     std::string result;
-    for (const std::string_view item : splitItems(d.GetKonstante())) {
-        if (equalsIgnoringCase(item, "INC")) {
+    for (const ListItem& item : splitItems(d.GetKonstante(), false)) {
+        if (item.literal) {
+            result += *item.literal;
+        } else if (equalsIgnoringCase(item.text, "INC")) {
             result += std::to_string(RecordsRead);
-        } else if (equalsIgnoringCase(item, "SIZE")) {
+        } else if (equalsIgnoringCase(item.text, "SIZE")) {
             result += std::to_string(LineCount);
         } else {
-            const CFeldbeschreibung* source = Referenced(leadingInt(item));
-            if (!source) return Reject(MsgKeinFeld, item);
+            const CFeldbeschreibung* source = Referenced(leadingInt(item.operand));
+            if (!source) return Reject(MsgKeinFeld, item.text);
             // The column is copied raw: unlike in ComputeSum, an operator on the referenced
             // description is not applied.
             result += Column(line, source->FeldNr).value_or(std::string_view{});
